A batch promises that every operation takes effect or none does, but the developer recovery test can undo a batch only after its last operation. With KRG_RECOVER=BATCHTRUE the undo always covers a complete batch, so a half-run one cannot be exercised on a real caller's batch. Let developers pick the point by number. KRG_RECOVER=BATCHOP2 should undo the batch through recovery once two operations are through, and BATCHOP0 before the first. KRG_RECOVER=BATCHFAIL2 should make the second operation fail without running it, so that the batch takes its ordinary failure path. Without the developer flag, nothing changes.

The batch's promise is that its operations stand or fall together, and the hard case for that promise is a batch that ends partway. The present code has one developer test for undoing a batch: after the walk, when `failed` is still `PROPR_SUCCESS`, it asks `udp_recover_env_set` whether KRG_RECOVER holds `BATCHTRUE`, and if so it leaves through `propr_op_test_end`. By then the walk is over, so the undo log always describes the whole batch.

That leaves the intermediate states untested unless someone builds a batch with a deliberately bad record in it. Doing so tests a different batch from the one the server sends. I want to take an unmodified batch and choose the operation at which it ends.

There are two ways for such a batch to end, and they are worth testing separately. One is recovery with no error involved, which is what `propr_op_test_end` does, and its result is the rollback's own code. The other is an operation that fails, where the caller gets an error and has to cope with it, including closing handles that earlier creates stored in their results. A recovery stop alone would not exercise that caller code, because a clean rollback probably comes back as success.

So I add two values for KRG_RECOVER, each a name followed by a decimal number. `BATCHOP` with n stops after n operations and recovers. `BATCHFAIL` with n replaces the n-th operation with a failure. Keeping both in KRG_RECOVER fits the existing `BATCHTRUE`, and `udp_recover_env_set` already compares the variable with a given text, so the code only has to build the text for the current position and ask. Reading the variable directly and parsing a number would duplicate that reader and its developer check.

The other obvious place for such an option is the `flags` argument of `proprbatchexec`. I rule it out because the public interface documents that no flags are read for a batch, and a test hook should not become part of what a server can pass. A developer switch stays out of the interface.

Take a batch of three valid operations with the developer flag set and KRG_RECOVER=BATCHOP2. Today that text is not `BATCHTRUE`, so all three run, the batch commits and the call returns `PROPR_SUCCESS`. With the new lines, the check after the first operation builds `BATCHOP1` and does not match. The check after the second builds `BATCHOP2` and sets `stopped`, so the loop condition ends the walk before the third operation. The third result record is never written, and the call returns whatever `propr_op_test_end` gives.

With KRG_RECOVER=BATCHFAIL2 the same batch commits today as well. Under the new lines the first operation runs normally, and for the second `run_or_fail` returns `PROPR_ERR_GENERIC`, which is 1, without calling `run_op`. The walk then handles that code as it would any other failure: `failed` becomes 1, the loop breaks, and the batch goes on to its ordinary rollback. The call should return 1, provided the rollback itself succeeds.

The choice of code matters. `PROPR_ERR_STORAGE` would be wrong, because in the caching mode a storage failure ends the process, and the test would never see the call return. `PROPR_ERR_KEY_NOT_FOUND` would be wrong too, because a delete of a key that is already gone is tolerated, and the injected failure would then be ignored for deletes. `PROPR_ERR_GENERIC` has neither problem, whatever kind of operation sits at that position.

The zero case needs its own check before the loop. `BATCHOP0` sets `stopped` at once, so the log has been opened but no operation has run, and recovery has to deal with a log that holds no change from the batch. An empty batch behaves the same way under that value. `BATCHFAIL0` matches nothing, since operations are counted from 1. A number larger than the operations actually run also matches nothing, and the batch then commits as usual.

A stop must only happen while there is still a log to undo. The check sits at the end of the loop body, behind the `break` for a failed operation, so it is reached only after an operation that succeeded or whose error was tolerated. For the tolerated case the code has `batch_log_open`, which tests that the log is still the batch's, so the recovery should find it open. For the same reason `stopped` and a non-zero `failed` cannot occur together, and I can return on `stopped` before the trace that says all operations are completed.

The cost in normal use should be negligible. I read the developer flag once into `dev` before the walk, and `test_switch` returns immediately when it is 0, so no text is built and the environment is not read per operation. The existing `BATCHTRUE` check uses the same `dev`, and its behaviour stays as it is. The buffer for the text is sized from the longer name with the largest `u32`, so `snprintf` cannot cut a value short and match the wrong number.

A test should run a batch of three creates under `BATCHOP0`, `BATCHOP2` and `BATCHOP3`, and confirm each time that none of the keys exists afterwards and that records past the stop are untouched. Under `BATCHFAIL2` it should expect 1 as the return value and as the second result, with the first created key gone. It should also place a delete at the failing position to show that the failure is not tolerated there. Finally, `BATCHOP9` on the same batch, and `BATCHOP2` with the developer flag off, should both commit. Handles that earlier creates put into results still have to be closed in every undone case.

@@ -1,6 +1,7 @@
 // A caller-built list of key operations run as one undo-log operation under
 // one hold of the context's write lock: every operation takes effect, or
 // none does.
+#include <stdio.h>
 #include <string.h>
 
 #include "registry/registry.h"
@@ -10,13 +11,24 @@
 // Carries out a caller's linked list of key operations and makes or undoes them together.
 // proprbatchexec opens the log, then walks the operation and result lists in step and hands each
 // pair to run_op, which checks the record and calls the key routine for its code. The first error
-// that is not tolerated ends the walk and leads to a rollback; otherwise the log is committed. The
-// log must be open before the first operation, and the paths after the walk have to settle it.
+// that is not tolerated ends the walk and leads to a rollback; otherwise the log is committed,
+// unless a developer recovery test asks for the batch to be undone, after the walk or partway
+// through it. The log must be open before the first operation, and the paths after the walk have to
+// settle it.
 constexpr u32 kBatchFlags = PROPR_FLAG_IN_BATCH | PROPR_FLAG_DEFER_FREE;
 
 const propr_op_text kText = {"proprbatchexec: Null or invalid context passed ",
                              "proprbatchexec: Backend context passed is null", nullptr, nullptr};
 constexpr const char *kRecoverFail = "proprbatchexec: Failed in recovery [%d]";
+
+// Values of KRG_RECOVER that end a batch partway, each followed by a decimal number. Operations
+// are counted from 1: BATCHOP2 undoes the batch once two operations are through (BATCHOP0: before
+// the first), BATCHFAIL2 makes the second operation fail without running it. A number past the
+// operations run has no effect.
+constexpr const char *kStopSwitch = "BATCHOP";
+constexpr const char *kFailSwitch = "BATCHFAIL";
+// Room for the longer name with the largest u32 and the NUL.
+constexpr size_t kSwitchSize = sizeof "BATCHFAIL4294967295";
 
 bool is_delete(u32 code) {
   return code == PROPR_BATCH_DELETE_KEY || code == PROPR_BATCH_DELETE_KEY_RECURSIVE;
@@ -90,6 +102,25 @@
   }
 }
 
+// Whether KRG_RECOVER holds `name` followed by `number`; always false without the developer flag.
+bool test_switch(u32 dev, const char *name, u32 number) {
+  // Asked around every operation, so the usual case builds no text.
+  if (dev == 0) return false;
+  char value[kSwitchSize];
+  snprintf(value, sizeof value, "%s%u", name, number);
+  return udp_recover_env_set(dev, value) == 1;
+}
+
+// Runs operation `number` of the batch, or gives the failure a developer test wants in its place.
+u32 run_or_fail(prop_ctx *ctx, u64 comp, u32 dev, u32 number, prop_batch_op *op,
+                prop_batch_result *res) {
+  if (!test_switch(dev, kFailSwitch, number)) return run_op(ctx, comp, op, res);
+  clsdprft(comp, 4, "proprbatchexec: Recovery test. Operation %u made to fail", number);
+  // PROPR_ERR_STORAGE would end the process in the caching mode, and PROPR_ERR_KEY_NOT_FOUND is
+  // tolerated for a delete; this code fails the batch whatever the operation is.
+  return PROPR_ERR_GENERIC;
+}
+
 // The log is still the batch's: no handler has rolled it back.
 bool batch_log_open(const proprhandle *h) {
   return h->proprhandle_propr_log != nullptr &&
@@ -126,14 +157,17 @@
   prop_batch_link *const res_head = &batch->results;
   prop_batch_link *op_link = ops_head->next;
   prop_batch_link *res_link = res_head->next;
+  const u32 dev = propr_dev_flag(ctx);
   u32 failed = PROPR_SUCCESS;
-  for (u32 i = 0; i < batch->count && op_link != nullptr && op_link != ops_head &&
+  // Set when a developer test ends the walk; the log is then open and no operation has failed.
+  bool stopped = test_switch(dev, kStopSwitch, 0);
+  for (u32 i = 0; !stopped && i < batch->count && op_link != nullptr && op_link != ops_head &&
                   res_link != nullptr && res_link != res_head;
        ++i) {
     // The casts rely on the link being at the very start of each record.
     auto *op = reinterpret_cast<prop_batch_op *>(op_link);
     auto *res = reinterpret_cast<prop_batch_result *>(res_link);
-    rc = run_op(ctx, comp, op, res);
+    rc = run_or_fail(ctx, comp, dev, i + 1, op, res);
     const bool made = op->code == PROPR_BATCH_CREATE_KEY || op->code == PROPR_BATCH_CREATE_N_SET;
     // Only the two create codes report a name; a move is given res->key as well, but its result
     // name is left alone.
@@ -158,13 +192,21 @@
     }
     op_link = op_link->next;
     res_link = res_link->next;
-  }
+    // Asked only after an operation that went through, so a real failure takes its own path.
+    stopped = test_switch(dev, kStopSwitch, i + 1);
+  }
+  // The results of the operations already run keep their codes and handles, as after a failure;
+  // the records behind the stop are not written.
+  if (stopped)
+    return propr_op_test_end(ctx,
+                             "proprbatchexec:Recovery test. Exit partway after calling recover",
+                             kRecoverFail, 4);
   clsdprft(comp, 4, "proprbatchexec: completed all operations");
 
   if (failed == PROPR_SUCCESS) {
     // With BATCHTRUE set the run ends through the recovery test while the log is still
     // uncommitted.
-    if (udp_recover_env_set(propr_dev_flag(ctx), "BATCHTRUE") == 1)
+    if (udp_recover_env_set(dev, "BATCHTRUE") == 1)
       return propr_op_test_end(ctx, "proprbatchexec:Recovery test. Exit after calling recover",
                                kRecoverFail, 4);
     rc = propr_op_commit(ctx, kRecoverFail, 0);
